The pupil benchmarks measure only a class of thirty. One size cannot show how much of a time is a fixed cost, such as opening the window, and how much grows with each pupil. It also says nothing about a family with a few children, who use the same list and overview. Please have the start-up reading, the opening of the overview and the filling of the overview each measured for three pupils as well as for thirty. Every pupil still has a full history, and the result names should state the number of pupils.

The three benchmarks here all depend on one constant, Pupils, which is 30. The Class constructor makes that many pupil folders, readThePupils compares the size of the loaded list with it, and fillOverview waits for that many table rows. Each benchmark therefore gives a single time for a single class size. If openOverview becomes slower, that time alone cannot tell me whether the window itself costs more or whether each name costs more. With a second, much smaller size, the difference between the two times approximates the part that grows with the pupils, and the remainder is the fixed part.

I choose three pupils as the small size because that is a plausible family, and because it is far enough from thirty for the difference to stand out. Thirty remains the large size, so the present measurement continues. Both sizes use histories of the same length, because the constructor copies the same history into every pupil folder. The pupil count is then the only thing that differs between the two runs of a benchmark.

Google Benchmark already has arguments for this purpose, so I pass the count with Arg and read it back with state.range(0). ArgName labels it, which makes the results read readThePupils/pupils:3 and readThePupils/pupils:30. The alternative is a second set of three functions with another constant, but that would duplicate the loops and let the copies drift apart. An environment variable for the count would need two runs of the program to compare two sizes, and the results would not say which size they belong to.

The part that needs care is theClass. It holds one function-local static, which is constructed on the first call and returned on every later call. If I only gave it a parameter and passed that to the static's constructor, the first size requested would win: after a call with 3, a call with 30 would still return the folder with three pupils. readThePupils would then report its error, and fillOverview would wait forever for thirty rows. I therefore keep a static std::map from the count to its Class. try_emplace constructs the Class in place, which matters because its QTemporaryDir cannot be copied, and it constructs nothing when that count is already present.

Take readThePupils as an example. At present it always opens the thirty-pupil folder and skips with an error unless pupils.pupils().size() is 30. With the argument 3 it opens the folder whose loop has made pupil-1 to pupil-3, and it expects a size of 3. With the argument 30 it expects 30, as it does today. In fillOverview the present condition waits for 30 rows and for text in item(29, 1). With the argument 3 it waits for 3 rows and for text in item(2, 1), which is again the last row. The overview summarises one pupil per turn of the event loop, so the last row is still the right one to wait for.

The folders are made before the timed loop begins, so the additional preparation does not enter any measured time. The program as a whole does take longer, since it writes three more full histories and runs each benchmark at two sizes. I accept that, because three histories are little beside the thirty it already writes. Both folders live until the statics are destroyed at exit, just as the single one does now.

The visible consequence is in the names. A result that was called openOverview becomes openOverview/pupils:3 and openOverview/pupils:30. A filter that contains just the function name still matches both, but one anchored at the end of the name would match neither. A stored baseline that compares by exact name has to be matched to the pupils:30 entries. Whether any script does so still has to be checked.

The existing size check in readThePupils is the natural check for this change, provided it compares with the requested count and not with the constant. It then fails for either size if theClass ever returns the wrong folder. The comments that speak of thirty pupils also have to change, since they would describe only one of the two classes.

@@ -1,6 +1,7 @@
-// Thirty pupils of a full history each, offscreen: reading the list of
-// pupils at start-up (their histories are not read then), and the overview
-// of the pupils, open with the names and with every pupil's figures.
+// Three pupils and thirty, of a full history each, offscreen: reading the
+// list of pupils at start-up (their histories are not read then), and the
+// overview of the pupils, open with the names and with every pupil's
+// figures. The two sizes tell the fixed cost from the cost of each pupil.
 #include "BenchmarkMain.h"
 #include "app/WindowSet.h"
 #include "facts/Limits.h"
@@ -16,8 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
+// The numbers of pupils measured: a family's and a school class's.
+constexpr int FewPupils = 3;
 constexpr int Pupils = 30;
 
 Answer answer(int i)
@@ -28,11 +33,11 @@
             QString::number(i % 144), i % 5 == 0 ? Verdict::Wrong : Verdict::Right, 800 + i % 4000};
 }
 
-// A program folder with the delivered English texts and thirty pupils, each
-// with a history of the most answers a history keeps.
+// A program folder with the delivered English texts and the given number of
+// pupils, each with a history of the most answers a history keeps.
 struct Class
 {
-    Class()
+    explicit Class(int pupils)
     {
         QDir sys(dir.path() + QStringLiteral("/sys"));
         sys.mkpath(QStringLiteral("pupils"));
@@ -47,7 +52,7 @@
             answers << answer(i);
         const QString first = sys.filePath(QStringLiteral("history.txt"));
         HistoryFile::append(first, answers);
-        for (int pupil = 1; pupil <= Pupils; ++pupil) {
+        for (int pupil = 1; pupil <= pupils; ++pupil) {
             const QString folder = sys.filePath(QStringLiteral("pupils/pupil-%1/").arg(pupil));
             QDir().mkpath(folder);
             QFile::copy(first, folder + QStringLiteral("history.txt"));
@@ -61,29 +66,37 @@
     QTemporaryDir dir;
 };
 
-Class &theClass()
+// The class of that many pupils, made when it is first asked for.
+Class &theClass(int pupils)
 {
-    static Class made;
-    return made;
+    static std::map<int, Class> made;
+    return made.try_emplace(pupils, pupils).first->second;
+}
+
+// The number of pupils a benchmark is run with.
+int pupilCount(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
 }
 
 // What start-up reads of the pupils: their names, not their histories.
 void readThePupils(benchmark::State &state)
 {
-    const DataPlace place(theClass().dir.path() + u'/');
+    const int count = pupilCount(state);
+    const DataPlace place(theClass(count).dir.path() + u'/');
     PupilList pupils(place);
     for (auto _ : state) {
         pupils.load();
-        if (pupils.pupils().size() != Pupils)
+        if (pupils.pupils().size() != count)
             state.SkipWithError("the pupils were not all read");
     }
 }
-BENCHMARK(readThePupils)->Unit(benchmark::kMillisecond);
+BENCHMARK(readThePupils)->ArgName("pupils")->Arg(FewPupils)->Arg(Pupils)->Unit(benchmark::kMillisecond);
 
 // The window shows with every name; the figures follow.
 void openOverview(benchmark::State &state)
 {
-    WindowSet windows(theClass().dir.path());
+    WindowSet windows(theClass(pupilCount(state)).dir.path());
     windows.context.LanguageCode = QStringLiteral("en");
     TFOverview overview(windows.context, windows.pupils);
     for (auto _ : state) {
@@ -94,25 +107,26 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(openOverview)->Unit(benchmark::kMillisecond);
+BENCHMARK(openOverview)->ArgName("pupils")->Arg(FewPupils)->Arg(Pupils)->Unit(benchmark::kMillisecond);
 
 // Until the last pupil's figures are shown.
 void fillOverview(benchmark::State &state)
 {
-    WindowSet windows(theClass().dir.path());
+    const int count = pupilCount(state);
+    WindowSet windows(theClass(count).dir.path());
     windows.context.LanguageCode = QStringLiteral("en");
     TFOverview overview(windows.context, windows.pupils);
     auto *table = overview.findChild<QTableWidget *>(QStringLiteral("OverviewTable"));
     for (auto _ : state) {
         overview.show();
-        while (table->rowCount() != Pupils || table->item(Pupils - 1, 1)->text().isEmpty())
+        while (table->rowCount() != count || table->item(count - 1, 1)->text().isEmpty())
             QApplication::processEvents();
         state.PauseTiming();
         overview.hide();
         state.ResumeTiming();
     }
 }
-BENCHMARK(fillOverview)->Unit(benchmark::kMillisecond);
+BENCHMARK(fillOverview)->ArgName("pupils")->Arg(FewPupils)->Arg(Pupils)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
